Growing a large MemoryStream can report out of memory even though the requested size would still fit, because the vector may ask for a much bigger block than needed. Growth should fail only when the requested size itself cannot be allocated, while runs of small writes stay cheap.

`setSize` hands growth to `bytes_.resize`, which chooses the size of the new block itself. Common standard libraries ask for about twice the old size when the increase is small, so that repeated appends do not reallocate every time. If that doubled request throws `std::bad_alloc`, `setSize` returns false straight away and never learns whether the requested size would have fitted. The header documents false as meaning that memory ran out, and for a large state block that answer can come too early.

Take a stream with 100 bytes and a capacity of 100, and an allocator that refuses anything above 150 bytes. Today `setSize(110)` typically requests 200 bytes, gets `std::bad_alloc` and returns false. With the new lines, the request for 200 bytes fails, `reserve(110)` succeeds, and `resize` then works inside that block, so the result is true. `setSize(400)` still returns false, because both attempts ask for 400 bytes.

I keep doubling as the first attempt. Reserving the exact size every time would be simpler, but then a run of small writes would copy the whole block again and again. That cost now appears only once the doubled block is refused, which is better than failing. The doubling is based on capacity, and a size within the current capacity returns early, so shrinking allocates nothing. The second `reserve` may throw as well, and the existing handlers in `setSize` turn that into false. A failed `reserve` leaves the vector unchanged, so contents and cursor survive. The first attempt catches `std::exception` because a doubled size can also exceed the vector's maximum and raise `std::length_error`. That type is declared in `<stdexcept>`, which I include directly.

A test needs an allocation limit, probably through a replaced `operator new` in the test binary. It should pin down that growth succeeds when only the exact size fits, that old bytes are kept and new ones are zero, and that a size beyond the limit still gives false with the data intact.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace Steinberg {
+
+namespace {
+
+// Makes room for `size` bytes. Doubling keeps a run of small writes cheap, but when memory is
+// short the doubled block may not fit where the needed one does, so the exact size is tried next.
+// Throws, with the bytes unchanged, when that fails too.
+void makeRoom(std::vector<char>& bytes, size_t size) {
+    if (size <= bytes.capacity()) return;
+    try {
+        bytes.reserve(std::max(size, bytes.capacity() * 2));
+    } catch (const std::exception&) {
+        bytes.reserve(size);
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* data, TSize size) {
     if (data && size > 0)
@@ -76,6 +93,8 @@
 bool MemoryStream::setSize(TSize size) {
     if (size < 0) return false;
     try {
+        // With the room made, resize stays within the block and allocates nothing itself.
+        makeRoom(bytes_, size_t(size));
         bytes_.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return false;
